Validation rejects sound `dockerBuild` steps when the context or dockerfile depends on a parameter, a job output or a matrix variable. The disk lookup runs on a made-up or unexpanded path, so users are told that a folder they never wrote does not exist.

A path whose value is only known when the step runs should not be looked up. A path that depends on matrix variables should be looked up with the values of each variant, and a missing or wrong path should be reported with the variant's name. Matrix references in the tag and build args should be accepted too. Messages for plain paths stay unchanged.

The trouble starts in `checkContainerBuild`. Its `resolve` lambda turns output references into "output-ref" and parameter references into a word passed by the caller: "param" for the context and "Dockerfile" for the dockerfile. Those words let variable substitution and the path rules look at the rest of the text. The same strings then go to `inspectPath`, and there the words are wrong, because nothing on disk is named after them.

Take a base directory that is set, a context of `services/${params.service}` and a dockerfile of `Dockerfile`. Today `context` becomes `services/param`, and unless a folder happens to have that name, the step gets `dockerBuild.context path "services/param" does not exist`. The dockerfile is then looked for inside that folder, so `dockerBuild.dockerfile path "Dockerfile" does not exist` follows. Both messages concern a path that the pipeline never names.

The "Dockerfile" word is a guess that holds only when the parameter is the whole file name. With `docker/${params.name}.Dockerfile` the lookup is for `docker/Dockerfile.Dockerfile`. When the guess does hold, the test passes or fails on a file that the run may never use, so it proves little in that case as well.

Matrix references have a different gap. `resolve` does not touch them at all, although `placeholderPath` replaces them with "matrix" for other paths. A context of `images/${matrix.os}` therefore reaches `sc.variables` with the reference still in it. I have not checked whether `Substitute` rejects such a reference or leaves it alone. On a rejection, `resolve` adds the error and returns the text as it is. If `Substitute` leaves the reference alone, the text also comes back as it was. Either way the disk is asked for a folder literally called `${matrix.os}`.

So there are two kinds of unknown. A parameter or a job output gets its value when the pipeline runs, and the honest answer is to ask the disk nothing. A matrix variable is different: validation runs before matrix expansion, but the job's `Strategy` already holds the variables of every variant. Skipping those paths would throw away a useful check, so I look them up once per variant.

I considered trying a parameter's default or its allowed values on disk. I decided against it, because a default can be overridden, and a missing default folder would then reject a pipeline that is always started with another value. It would also turn a fix for false errors into a source of new ones.

The path rules keep working on placeholder text. I only add the matrix word to `resolve`, through a small `replaceMatrix` helper that `placeholderPath` now shares. This also covers the tag and the args, which go through the same lambda, so `app:${matrix.os}` becomes `app:matrix` before its variables are resolved. One visible effect is that a path-rule message about such a context or dockerfile quotes "matrix" where the reference stood.

The lookup moves into its own function, `checkBuildOnDisk`, which starts from the raw fields and not from the placeholder strings. For each variant, `pathOnDisk` puts in the matrix values and then resolves the variables, which is the order that the program documents for substitution. If a reference is still in the result, it returns nothing. I test for that by comparing the text with its `placeholderPath` form: that function replaces well-formed references of all three kinds, so any difference means that one is left.

Doing this test after variable substitution matters. An environment value may hold a reference itself, for example `DIR` set to `${params.dir}` with a context of `$DIR`. The raw context shows no parameter, but the resolved one does, and it must be skipped in the same way. A text whose variables do not resolve is still used as written, as today, because `resolve` has already added the error and an extra lookup message is existing behaviour that I have no reason to change here.

The dockerfile lookup can depend on the context. If the context is unknown, a relative dockerfile cannot be placed, so it is skipped along with the context. An absolute dockerfile does not need the context and is still inspected. If only the dockerfile is unknown, the context is still checked. A blank context still means ".", and an empty dockerfile still has no file to look for.

With variants, the messages need more than the path. Take `images/${matrix.os}` with variants `alpine` and `debian`, each setting `os` to its own name, and only `images/alpine` present with a `Dockerfile` inside. The new code adds nothing for `alpine`. For `debian` it adds `dockerBuild.context path "images/debian" does not exist in matrix variant "debian"`, and the dockerfile message ends with the same words. Without the name, two bad variants would produce the same `"Dockerfile"` message twice, and the user could not tell which folder is meant.

The name appears only where the path itself or the context uses the matrix. A literal context beside a dockerfile that uses the matrix keeps its present message, and because every variant would produce that same text, a set of reported messages lets it through once. If neither path mentions the matrix, there is a single pass with no variant name, so plain steps keep their wording and order, even in a matrix job. An already expanded job carries its values in `job.Matrix`; it is also handled in one unnamed pass, since such a job stands for one variant already.

A matrix variable that a variant does not define stays in the text as a reference, so that lookup is skipped. I prefer that to a second message, because `referenceChecks` runs on the same field and probably reports the unknown variable already. The model also says that an expanded job's variables include "name", while a folded job's map may lack it. Such a path is skipped too, which is better than guessing how expansion fills the entry.

Tests should pin the parameter and job output cases with a base directory that has no `param` or `output-ref` folder, expecting no disk message. They should cover the `debian` example with both exact texts, a literal missing context in a matrix job giving one message without a variant name, and the `$DIR` case. They should also keep a plain missing context, a context that is a file, and a dockerfile that is a folder, each with today's wording. An empty base directory must still lead to no lookup at all.

@@ -1,5 +1,8 @@
 // Validation of one step: its fields, its single action and every text that may hold references.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <unordered_set>
 
 #include "base/paths.h"
@@ -93,7 +96,8 @@
 };
 
 // References whose values are unknown at validation time are replaced by placeholder words so
-// that variable substitution and the path rules can still look at the rest of the text.
+// that variable substitution and the path rules can still look at the rest of the text. The words
+// name nothing on disk, so a lookup there must start from the text as written.
 //
 // A well-formed output reference has no "}" inside, so each one runs from a "${needs." to the
 // first "}" after it; one pass over the text replaces them all.
@@ -140,11 +144,14 @@
   return replaceReferences(text, kParamsPrefix, [&](std::string_view) { return std::string(with); });
 }
 
+std::string replaceMatrix(std::string_view text, std::string_view with) {
+  return replaceReferences(text, kMatrixPrefix, [&](std::string_view) { return std::string(with); });
+}
+
 std::string placeholderPath(std::string_view path) {
   // Malformed references stay as they are. For example, "out/${matrix.os}/${params.dir}" becomes
   // "out/matrix/param".
-  std::string s = replaceReferences(path, kMatrixPrefix, [](std::string_view) { return "matrix"; });
-  return replaceParams(replaceOutputs(s, "output-ref"), "param");
+  return replaceParams(replaceOutputs(replaceMatrix(path, "matrix"), "output-ref"), "param");
 }
 
 void checkDownload(StepScope& sc, const DownloadArtifacts& d) {
@@ -270,6 +277,76 @@
   if (auto r = sc.variables(text); !r) sc.add(r.error().message());
 }
 
+// A build path with the matrix values of one variant and the step's variables put in, or nothing
+// when part of it is known only once the step runs.
+std::optional<std::string> pathOnDisk(const StepScope& sc, std::string_view raw,
+                                      const StringMap& matrix) {
+  std::string text = replaceReferences(TrimSpace(raw), kMatrixPrefix, [&](std::string_view name) {
+    auto it = matrix.find(std::string(name));
+    if (it != matrix.end()) return it->second;
+    return std::string(kMatrixPrefix) + std::string(name) + "}";
+  });
+  // After a failure the text is used as written; checkContainerBuild() reports the error.
+  if (auto r = sc.variables(text)) text = std::move(*r);
+  // Any difference means a reference is left. It may also have come in with a variable, as with
+  // DIR set to "${params.dir}".
+  if (placeholderPath(text) != text) return std::nullopt;
+  return text;
+}
+
+// Looks for the context and the dockerfile on disk, once per variant when a path uses the matrix.
+void checkBuildOnDisk(StepScope& sc, const DockerBuild& b) {
+  const std::string& base = sc.run.baseDir;
+  if (base.empty()) return;
+  const Job& job = sc.js.job;
+  const bool contextVaries = !wellFormedReferences(b.Context, kMatrixPrefix).empty();
+  const bool fileVaries =
+      contextVaries || !wellFormedReferences(b.Dockerfile, kMatrixPrefix).empty();
+  // Variant name -> variables; a single unnamed entry when there are no variants to tell apart.
+  std::map<std::string, StringMap> variants;
+  if (fileVaries && job.Strategy) variants = job.Strategy->Matrix;
+  if (variants.empty()) variants[""] = job.Matrix.value_or(StringMap{});
+
+  std::string wd = ResolveStepWorkingDir(sc.run.p, sc.ss.index, sc.js.index, sc.index);
+  // A path that does not vary gives the same message for every variant, which is added once.
+  std::set<std::string> reported;
+  auto report = [&](const std::string& text) {
+    if (reported.insert(text).second) sc.add(text);
+  };
+  for (const auto& [name, matrix] : variants) {
+    const std::string suffix = name.empty() ? "" : " in matrix variant " + Quote(name);
+    std::optional<std::string> context = pathOnDisk(sc, b.Context, matrix);
+    std::optional<std::string> dockerfile = pathOnDisk(sc, b.Dockerfile, matrix);
+    // The context is relative to the step's working directory and the dockerfile to the context:
+    // with context app and dockerfile Dockerfile, the file looked for is base/wd/app/Dockerfile.
+    std::string dir;
+    if (context) {
+      if (context->empty()) context = ".";
+      dir = JoinPath(JoinPath(base, wd), *context);
+      PathInfo ctx = inspectPath(dir);
+      const std::string subject = "dockerBuild.context path " + Quote(*context);
+      const std::string where = contextVaries ? suffix : "";
+      if (!ctx.exists) {
+        report(subject + " does not exist" + where);
+      } else if (!ctx.isDir) {
+        report(subject + " is not a directory" + where);
+      }
+    }
+    // Without a file name, or without the folder a relative one starts from, there is no file to
+    // look for.
+    if (!dockerfile || dockerfile->empty()) continue;
+    const bool absolute = StartsWith(*dockerfile, "/");
+    if (!absolute && !context) continue;
+    PathInfo df = inspectPath(absolute ? *dockerfile : JoinPath(dir, *dockerfile));
+    const std::string subject = "dockerBuild.dockerfile path " + Quote(*dockerfile);
+    if (!df.exists) {
+      report(subject + " does not exist" + suffix);
+    } else if (df.isDir) {
+      report(subject + " is a directory" + suffix);
+    }
+  }
+}
+
 void checkContainerBuild(StepScope& sc, const DockerBuild& b) {
   sc.expressionCheck(b.Context, "dockerBuild.context");
   sc.expressionCheck(b.Dockerfile, "dockerBuild.dockerfile");
@@ -279,9 +356,10 @@
   sc.referenceChecks(b.Tag);
 
   // A parameter in the dockerfile most often names the file itself, so it stands in as the usual
-  // file name there.
+  // file name there. The results are for the rules below, not for the disk.
   auto resolve = [&](std::string_view raw, std::string_view paramWord) {
-    std::string text = replaceParams(replaceOutputs(TrimSpace(raw), "output-ref"), paramWord);
+    std::string text = replaceMatrix(TrimSpace(raw), "matrix");
+    text = replaceParams(replaceOutputs(text, "output-ref"), paramWord);
     auto r = sc.variables(text);
     // After a failure the text with its placeholders is returned, so the later checks still have
     // something to work on and can report their own problems.
@@ -311,27 +389,7 @@
   }
   if (tag.empty()) sc.add("dockerBuild.tag is required");
 
-  const std::string& base = sc.run.baseDir;
-  if (base.empty()) return;
-  std::string wd = ResolveStepWorkingDir(sc.run.p, sc.ss.index, sc.js.index, sc.index);
-  // The context is relative to the step's working directory and the dockerfile to the context:
-  // with context app and dockerfile Dockerfile, the file looked for is base/wd/app/Dockerfile.
-  std::string dir = JoinPath(JoinPath(base, wd), context);
-  PathInfo ctx = inspectPath(dir);
-  if (!ctx.exists) {
-    sc.add("dockerBuild.context path " + Quote(context) + " does not exist");
-  } else if (!ctx.isDir) {
-    sc.add("dockerBuild.context path " + Quote(context) + " is not a directory");
-  }
-  // An empty dockerfile was reported above as required, so there is no file to look for.
-  if (dockerfile.empty()) return;
-  std::string file = StartsWith(dockerfile, "/") ? dockerfile : JoinPath(dir, dockerfile);
-  PathInfo df = inspectPath(file);
-  if (!df.exists) {
-    sc.add("dockerBuild.dockerfile path " + Quote(dockerfile) + " does not exist");
-  } else if (df.isDir) {
-    sc.add("dockerBuild.dockerfile path " + Quote(dockerfile) + " is a directory");
-  }
+  checkBuildOnDisk(sc, b);
 }
 
 }  // namespace
